The listener test that compares a listener's result with a fresh query only ever writes or deletes the number `n`, the field its ordered and filtered queries use. Nothing checks a change to some other field of a document, which leaves the document's place alone but still has to reach the listener. Please cover such changes for the whole collection, a limit, a cursor with a limit, and a filter. Include a document that changes while it is outside the limit's window and then comes in. A failure message should show the differing field, so that a stale copy can be recognised.

Each data row of this test carries a list of changes, written as small texts such as "set d10 5" or "delete d10". The loop splits each text and treats the first word as a yes-or-no question: "set" writes the number, and anything else deletes the document. The `write` lambda puts only `n` into the document. So every change that is not a delete goes to the field that the ordered and filtered rows depend on.

That leaves out an ordinary kind of change, one to a field the query does not look at. The membership and order of the result stay as they were, and only the content of one document is newer. A listener that decided whether to send something by comparing places or sort keys would hold a stale copy, and the present rows give it little chance to be caught. I want a third kind of change for this, "note", which sets a text field called `note` and leaves `n` alone.

The write mode matters. A `Set` replaces the whole document, so it would need `n` repeated, and a wrong number in the script would quietly move the document. A `Merge` keeps `n`, but it creates the document when it is missing, so a mistyped id would add a document without `n`. An `Update` sets fields of an existing document and fails with not-found otherwise, so the `QVERIFY` around it stops a faulty script at once. I put it in a lambda of its own, `annotate`, beside `write`, because the optional number that `write` takes already means "set or delete" and has no room for a third meaning.

One script can serve several queries. With `n` at 0, 10, 20 and so on, a limit of 3 in ascending order starts with d0, d1 and d2. "note d1 inside" changes a document in the window, and "note d3 beyond" changes one just outside it. "set d10 5" makes the window d0, d10, d1 and pushes d2 out, "note d2 away" changes d2 while it is gone, and "delete d10" brings it back. "delete d1" then moves d3 up, and "note d3 again" changes a document that already has a note.

The return of d2 is the sharpest step. The watch keeps the last document it received for each path, so it still has d2 without a note from the first window. If the listener named d2 in its result again without sending it anew, the held copy would lack the note that the fresh query gives. The entry of d3 is the simpler relative: it must arrive with "beyond", although that note was written before d3 was ever in the window.

The same script means something else to the other queries. For the whole collection every note falls inside the result. With the filter at 30, d3 is inside while d1 and d2 stay outside. With the cursor after 20 and a limit of 2, the window is d3 and d4, and "note d2 away" changes the very document the cursor names. When a note falls outside the result, the fresh answer does not change, so the match may succeed at once. That is acceptable, since the next change compares everything again.

Under the present loop, "note d1 inside" would not be refused. Its first word is not "set", so d1 would be deleted and the row would go on testing something else. With the new branch d1 keeps `n` at 10 and gains the note "inside". The texts "set d10 5" and "delete d10" still go through `write` exactly as before, so the existing rows keep their meaning.

The failure text needs attention too, because `describe` reads only `n` from a document's fields. A stale d2 and a fresh d2 would both show 20, and the message would print two equal lists for a failed comparison. Adding the note in brackets makes the fresh one end in "(away)" and the stale one not, while documents without a note read as they do today. The comparison itself should need no change: it probably looks at whole documents and not just at `n`, which I still have to check.

@@ -61,6 +61,9 @@
                 .toString()
                 .value_or(
                     QString::number(fields.value(QStringLiteral("n")).toInt().value_or(-1)))));
+        // Without its note a stale copy would read like the fresh one.
+        if (const auto note = fields.value(QStringLiteral("note")).toString())
+            out.last() += QStringLiteral("(%1)").arg(*note);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -98,6 +101,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("after");   // the n of a cursor to start after; -1 for none
         QTest::addColumn<int>("atLeast"); // a filter n >= atLeast; -1 for none
+        // "set <id> <n>", "delete <id>" or "note <id> <text>"; a note changes a field that no
+        // query here orders or filters by.
         QTest::addColumn<QStringList>("changes");
         const QStringList mixed{QStringLiteral("set d3 35"),  QStringLiteral("delete d1"),
                                 QStringLiteral("set d10 5"),  QStringLiteral("set d0 95"),
@@ -118,6 +123,16 @@
         QTest::newRow("filter, in and out") << true << false << -1 << -1 << 30 << mixed;
         QTest::newRow("filter and limit") << true << false << 2 << -1 << 30 << mixed;
         QTest::newRow("limit larger than the result") << true << false << 20 << -1 << -1 << mixed;
+        // With a limit of 3, d1 is noted in the window and d3 beyond it; d10 pushes d2 out, which
+        // is noted while away and comes back when d10 goes; d3 moves up when d1 goes.
+        const QStringList notes{QStringLiteral("note d1 inside"), QStringLiteral("note d3 beyond"),
+                                QStringLiteral("set d10 5"),      QStringLiteral("note d2 away"),
+                                QStringLiteral("delete d10"),     QStringLiteral("delete d1"),
+                                QStringLiteral("note d3 again")};
+        QTest::newRow("notes, whole collection") << false << false << -1 << -1 << -1 << notes;
+        QTest::newRow("notes, limit") << true << false << 3 << -1 << -1 << notes;
+        QTest::newRow("notes, cursor and limit") << true << false << 2 << 20 << -1 << notes;
+        QTest::newRow("notes, filter") << true << false << -1 << -1 << 30 << notes;
     }
     void listenersHoldWhatAFreshQueryAnswers() {
         QFETCH(bool, ordered);
@@ -139,6 +154,13 @@
                                n ? core::DocMap{{QStringLiteral("n"), *n}} : core::DocMap{})
                 .ok();
         };
+        // Leaves n as it is; fails when the document does not exist.
+        const auto annotate = [&](const QString& id, const QString& note) {
+            return m_backend->control()
+                .writeDocument(collection + QLatin1Char('/') + id, cloud::WriteMode::Update,
+                               core::DocMap{{QStringLiteral("note"), note}})
+                .ok();
+        };
         for (int i = 0; i < 10; ++i)
             QVERIFY(write(QStringLiteral("d%1").arg(i), i * 10));
 
@@ -175,9 +197,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(describe(watch.held())), kRealWorkWaitMs);
         for (const QString& change : changes) {
             const QStringList parts = change.split(QLatin1Char(' '));
-            QVERIFY(write(parts[1], parts[0] == QLatin1String("set")
-                                        ? std::optional(parts[2].toInt())
-                                        : std::nullopt));
+            if (parts[0] == QLatin1String("note"))
+                QVERIFY(annotate(parts[1], parts[2]));
+            else
+                QVERIFY(write(parts[1], parts[0] == QLatin1String("set")
+                                            ? std::optional(parts[2].toInt())
+                                            : std::nullopt));
             QTRY_VERIFY2_WITH_TIMEOUT(
                 matches(),
                 qPrintable(
